EnP in mode 2 takes back texts that mode 1 never makes. The interface promises null for a text it did not make, yet a slot written as "107", "007" or "0 7" is read as if it were "  7". An altered or damaged netrc entry can therefore pass as a sound one. Mode 2 should accept a slot only in the exact spelling that mode 1 writes, and refuse any other in the usual way, with last error 87. The text that mode 1 produces must stay the same byte for byte, and those texts must still unscramble as before.

Mode 1 adds a key offset to each slot value, takes the sum modulo kModulus, and prints it with "%3d" after the letters E and P. Since kModulus is 100, every printed number lies in 0..99. Each number therefore has exactly one spelling: a blank, then the tens digit or a second blank, then the units digit. The first character of a field is always a blank.

The reader in unscramble is looser than that. It skips a blank whenever the number is still 0 and the position is one of the first two, and it otherwise takes any digit in any position. The result can be as large as 999, and the later step (number - key[i] + kModulus) % kModulus removes the hundreds without complaint. The checks that follow look only at the decoded value v, so they cannot tell which spelling it came from.

Take a slot whose key offset is 7 and which holds padding. Mode 1 writes "  7" for it. Today "107" is read as 107, and 107 - 7 + 100 is 200, which gives 0 modulo 100, so the slot passes as padding. "007" gives 7 and the same 0. "0 7" also gives 7, because the number is still 0 when the blank in the middle is reached. The declaration of EnP promises null for a text it did not make, and mode 1 makes none of these three.

The smallest fix is to test for number >= kModulus after the digits are collected. That would refuse "107" but still take "007" and "0 7", because their value is in range and only the spelling is wrong. Another way is to scramble the decoded password again and compare the two texts. That would be exact, but it repeats the whole computation to answer a question about three characters, and it hides the rule. I prefer to state the rule directly: the first character must be a blank, the units must be a digit, and the tens must be a blank or a digit from 1 to 9.

The looseness probably went unnoticed because the writing of the format sits at the end of scramble while the reading is tangled into the key arithmetic of unscramble. So I separate the text form from the arithmetic. write_text turns kSlots numbers into the text, read_text turns a text back into numbers, and read_field holds the spelling rule for one field. They stand next to each other, so that a later change to one is made in view of the other. scramble and unscramble then deal only with characters, slots and the key.

With the new reader, "  7" still gives 7 and the slot decodes to 0 as before. "107" and "007" fail on their first character, which is not a blank, and so does "0 7". For a two-digit number, " 42" gives 42, while "042" and "142" are refused. A field such as " 07" is refused as well, because a 0 in the tens place is something "%3d" never prints for a one-digit number. A field of three blanks is refused because it has no units digit, as it is today.

Mode 1 must not change, since its texts are stored. write_text keeps the same two letters, the same "%3d" conversion and the same terminator, and scramble hands it the same sums modulo kModulus. It still fills the slot array before it writes anything to out, so a refused password leaves out untouched. In unscramble the plain text is still collected in a local array, and a refusal comes before out is written. The v > 95 check and the check for characters after the padding stay as they are.

A caller can notice one difference: a text with a respelled slot now gives null with PW_ERROR_INVALID_PARAMETER, where it used to give a password. The netrc code already turns a null result into that error code, so it needs no change. A stored entry that someone rewrote with leading zeros would be refused from now on, and that is what the interface already says. Every number in 0..99 that mode 1 prints satisfies the new rule, so no entry made by mode 1 is affected.

A test should scramble a password, respell one field at a time and expect null with last error 87. The useful respellings are a leading 0 in place of a blank, a hundreds digit added to a valid number, and a blank after a leading 0. It should also check that the unaltered text still gives the password back. Passwords of different lengths under several user names would cover both one-digit and two-digit fields.

@@ -1,6 +1,10 @@
 // Scrambling of netrc passwords. This is obfuscation only: the text can be
 // undone by anyone who knows the user name. What protects the password is the
 // per-user hive being readable by its owner alone.
+//
+// The text is "EP" and a field of three characters for each slot: a number in
+// 0..99 as "%3d" writes it. A field in any other spelling ("007", "107") is
+// not ours, and the text is refused.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-enum : int { kSlots = 18, kModulus = 100, kTextLength = 2 + 3 * kSlots };
+enum : int { kSlots = 18, kModulus = 100, kPrefixLength = 2, kFieldWidth = 3 };
+enum : int { kTextLength = kPrefixLength + kFieldWidth * kSlots };
 
 // Printable ASCII maps to 1..95; 0 pads the block after the password.
 int encode_char(unsigned char c) { return c >= 0x20 && c <= 0x7e ? c - 0x1f : -1; }
@@ -25,6 +30,38 @@
   }
 }
 
+// Writes the text of kSlots numbers, each in 0..99, with its terminator.
+char* write_text(char* out, const int* number) {
+  char* p = out;
+  *p++ = 'E';
+  *p++ = 'P';
+  for (int i = 0; i < kSlots; ++i) p += std::snprintf(p, kFieldWidth + 1, "%3d", number[i]);
+  *p = '\0';
+  return out;
+}
+
+// The number of a field as write_text spells it: a blank, the tens digit (a
+// blank when it would be 0) and the units digit. -1 for any other spelling.
+int read_field(const char* field) {
+  char tens = field[1];
+  char units = field[2];
+  if (field[0] != ' ' || units < '0' || units > '9') return -1;
+  if (tens == ' ') return units - '0';
+  if (tens < '1' || tens > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads the kSlots numbers of a text; false when write_text cannot have made it.
+bool read_text(const char* text, int* number) {
+  if (std::strlen(text) != kTextLength || text[0] != 'E' || text[1] != 'P') return false;
+  const char* field = text + kPrefixLength;
+  for (int i = 0; i < kSlots; ++i, field += kFieldWidth) {
+    number[i] = read_field(field);
+    if (number[i] < 0) return false;
+  }
+  return true;
+}
+
 char* refuse() {
   pw_set_last_error(PW_ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -37,27 +74,17 @@
     slot[i] = encode_char(static_cast<unsigned char>(password[i]));
     if (slot[i] < 0) return refuse();
   }
-  char* p = out;
-  *p++ = 'E';
-  *p++ = 'P';
-  for (int i = 0; i < kSlots; ++i) p += std::snprintf(p, 4, "%3d", (slot[i] + key[i]) % kModulus);
-  *p = '\0';
-  return out;
+  for (int i = 0; i < kSlots; ++i) slot[i] = (slot[i] + key[i]) % kModulus;
+  return write_text(out, slot);
 }
 
 char* unscramble(char* out, const char* text, const int* key) {
-  if (std::strlen(text) != kTextLength || text[0] != 'E' || text[1] != 'P') return refuse();
+  int number[kSlots];
+  if (!read_text(text, number)) return refuse();
   char plain[kSlots + 1] = {};
   bool ended = false;
   for (int i = 0; i < kSlots; ++i) {
-    int number = 0;
-    for (int j = 0; j < 3; ++j) {
-      char c = text[2 + 3 * i + j];
-      if (c == ' ' && number == 0 && j < 2) continue;
-      if (c < '0' || c > '9') return refuse();
-      number = number * 10 + (c - '0');
-    }
-    int v = (number - key[i] + kModulus) % kModulus;
+    int v = (number[i] - key[i] + kModulus) % kModulus;
     if (v > 95 || (ended && v != 0)) return refuse();
     if (v == 0) {
       ended = true;
